The choice-table tests treat the settings panes and the file inspector as one place. A pop-up with two identically titled choices, or an empty title, satisfies the table checks, and a default passes when only the other place offers it. Please have the tests judge each place's pop-up by itself: clear titles, no inspector pop-up opening with a separator, and no inspector tool tip or separator on a choice the inspector leaves out. Pin the titles where the two places differ. Project setting defaults must be offered in the settings panes, and shipped language defaults in the inspector.

A row of a choice table carries two titles, one for the settings panes and one for the file inspector, and a null title leaves the row out of that place's pop-up. So each table really describes two pop-ups. The tests mostly look at the table as a whole, and that is the gap I want to close.

`shapeOf` collects the distinct stored values, the number of rows and the number of rows that neither place offers. The loop over the tables then checks that no value is listed twice and that no row is offered nowhere. Those checks are right, but none of them reads the text of a title. A title only counts as null or not null.

That matters because the title is all a user has to choose by. Suppose someone retitles the normal Less style in the inspector column from "Regular" to "Minified" by copying the wrong row. The table still has two values in two rows and `offeredNowhere` is still 0, so the present shape checks pass. The inspector would then show "Minified" twice, with two different stored values behind the same words.

With the new checks, `inspectorTitles` for that table is "Minified", "Minified". `unclearTitles` accepts the first, finds the second already in its set and returns 1, so the expectation of 0 fails with the words "in the inspector". For the table as it stands, the titles are "Regular" and "Minified", and the result is 0.

I seed the set in `unclearTitles` with an empty string. An empty title is as useless in a menu as a repeated one, and this way one function covers both: the first empty title already counts as unclear. A separate counter for empty titles would only add another field and another expectation for the same complaint.

The comparison has to be made per place and not over the whole table. Most rows use the same word in both columns, and the Sass table has "Expanded" on two different rows, once for each place. Neither is a mistake, because no single pop-up shows both. A uniqueness check over all titles together would reject tables that are correct, so `TableShape` gets `settingsTitles` and `inspectorTitles` as two lists.

For the inspector I take the titles from `inspectorChoiceItems` and not from the column directly, since those items are what that function hands over for the pop-up. For the settings panes, `EnumChoices.h` offers a count but no function that makes items, so there I read `label` in table order. I do not want to add such a function to the header just for a test.

Two inspector details fit in the same pass. A separator before the first item would separate nothing, so `inspectorOpensWithSeparator` must be false. It is computed only when there are items, which keeps the tables without inspector titles safe. A tool tip or a separator on a row that has no inspector title would silently disappear, so `strayInspectorDetails` counts those rows. The two tables that set separators today set them on rows the inspector offers and not on the first one.

General checks cannot notice that the two titles of a row have been swapped, because both pop-ups would still have clear titles. I therefore add a test that spells out the titles where the places differ. For Stylus, that is "Expanded" in the settings panes against "Uncompressed" in the inspector; for bundling, "No Bundling" against "None". The lists are compared in order, so the menu order is fixed as well. Sass belongs in it because its two lists read the same but come from different rows, and the two tables that only the settings panes use belong in it with empty inspector lists.

The other half of the problem is `offeredInPopUps`. It inserts a value when either title is set, so the caller gets the union of both pop-ups. A default can then count as offered although the place where it matters does not have it. The comment above the function names the one case behind this: Sass ships the nested style as its default, and only the inspector offers that.

Sass also shows the effect in numbers. Its rows store 0, 1 and 3, and the union holds all three. If the shipped default became 1, the expanded style, the present check would still pass, although the inspector offers only 0 and 3. A file without its own entry for an option takes the value from its language defaults, so the inspector would probably have no item to show as chosen for such a file. With the inspector's set alone, 1 is missing and the check fails, while today's 0 passes.

So the function takes a `PopUpPlace` and returns only that place's values. I prefer the parameter to returning a pair of sets, because the return type stays the same and the fields and expectations that use it can stay as they are. Only the macro lines that fill the case lists have to name a place. The parameter is unused when an enumeration has no table, since that branch returns `std::nullopt`, so I mark it `[[maybe_unused]]` to keep the build free of a warning.

Project settings ask for the settings panes and language options for the inspector. I do not ask for both places in either test. The build environment and the TypeScript configuration setting have no inspector titles at all, and the nested Sass style has no title in the settings panes, so either demand would fail on tables that are as intended. Each narrower set is part of the old union, so the checks only become stricter. The nested Sass style is the only value without a settings title, and it is an output style of files, so I expect no project setting to have it as its default.

The comments have to follow. The opening comment should mention clear titles and the place that offers a default, and the remark about Sass belongs with the language test, where it explains why the inspector is asked. Nothing outside the tests changes, and the tables themselves stay as they are. What these tests should pin down is simple: each pop-up can be read by itself, and a default can be found where it is needed.

@@ -1,6 +1,7 @@
-// The choice tables: each enumerator once, each row offered somewhere, the
-// inspector's items made from its own column only, and a table for every
-// enumerated setting that offers its default.
+// The choice tables: each enumerator once, each row offered somewhere, no
+// pop-up with an empty or repeated title, each place's titles taken from its
+// own column only, and a table for every enumerated setting that offers its
+// default in the place that needs it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,12 @@
     std::set<std::int64_t> values;
     std::size_t rows = 0;
     std::size_t offeredNowhere = 0;
+    // The titles of each place's pop-up, in menu order.
+    std::vector<std::string> settingsTitles;
+    std::vector<std::string> inspectorTitles;
+    bool inspectorOpensWithSeparator = false;
+    // Rows with a tool tip or separator that the inspector leaves out.
+    std::size_t strayInspectorDetails = 0;
 };
 
 template <class Enum, std::size_t N>
@@ -29,8 +36,23 @@
         shape.values.insert(choice.number());
         ++shape.rows;
         if (!choice.label && !choice.inspectorLabel) ++shape.offeredNowhere;
-    }
+        if (choice.label) shape.settingsTitles.push_back(choice.label);
+        if (!choice.inspectorLabel && (*choice.inspectorToolTip || choice.inspectorSeparatorBefore))
+            ++shape.strayInspectorDetails;
+    }
+    const std::vector<OptionItem> items = inspectorChoiceItems(table);
+    for (const OptionItem& item : items) shape.inspectorTitles.push_back(item.title);
+    shape.inspectorOpensWithSeparator = !items.empty() && items.front().separatorBefore;
     return shape;
+}
+
+// How many titles of one pop-up are empty or repeat an earlier one.
+std::size_t unclearTitles(const std::vector<std::string>& titles) {
+    std::set<std::string> seen{std::string()};
+    std::size_t unclear = 0;
+    for (const std::string& title : titles)
+        if (!seen.insert(title).second) ++unclear;
+    return unclear;
 }
 
 TEST(EnumChoices, EachTableListsEachValueOnceAndOffersEveryRow) {
@@ -58,6 +80,10 @@
         const TableShape shape = c.shape();
         EXPECT_EQ(shape.values.size(), shape.rows) << "a value is listed twice";
         EXPECT_EQ(shape.offeredNowhere, 0u);
+        EXPECT_EQ(unclearTitles(shape.settingsTitles), 0u) << "in the settings panes";
+        EXPECT_EQ(unclearTitles(shape.inspectorTitles), 0u) << "in the inspector";
+        EXPECT_FALSE(shape.inspectorOpensWithSeparator);
+        EXPECT_EQ(shape.strayInspectorDetails, 0u);
     }
 }
 
@@ -85,15 +111,59 @@
     EXPECT_TRUE(inspectorChoiceItems(kTSConfigFileHandlingChoices).empty());
 }
 
-// The values a pop-up (of the settings panes or of the inspector) offers for
-// an enumeration; none when it has no choice table. (Sass's shipped default
-// is the nested style, which only the inspector offers.)
+// The tables whose two places differ, in wording or in the rows they offer.
+TEST(EnumChoices, EachPlaceShowsItsOwnTitles) {
+    const struct {
+        const char* name;
+        TableShape shape;
+        std::vector<std::string> settingsTitles;
+        std::vector<std::string> inspectorTitles;
+    } cases[] = {
+        {"LPBuildEnvironment", shapeOf(kBuildEnvironmentChoices), {"Production", "Development"}, {}},
+        {"BundleFormat",
+         shapeOf(kBundleFormatChoices),
+         {"No Bundling", "AMD", "CommonJS", "ES Module", "IIFE", "SystemJS", "UMD"},
+         {"None", "AMD", "CommonJS", "ES Module", "IIFE", "SystemJS", "UMD"}},
+        // The same words, but "Expanded" stands for another row in each place.
+        {"SassOutputStyle",
+         shapeOf(kSassOutputStyleChoices),
+         {"Expanded", "Compressed"},
+         {"Expanded", "Compressed"}},
+        {"LessOutputStyle", shapeOf(kLessOutputStyleChoices), {"Expanded", "Minified"}, {"Regular", "Minified"}},
+        {"StylusOutputStyle",
+         shapeOf(kStylusOutputStyleChoices),
+         {"Expanded", "Compressed"},
+         {"Uncompressed", "Compressed"}},
+        {"CoffeeOutputStyle",
+         shapeOf(kCoffeeOutputStyleChoices),
+         {"Wrapped in a Function", "Bare"},
+         {"Regular", "Bare"}},
+        {"SlimOutputStyle", shapeOf(kSlimOutputStyleChoices), {"Pretty", "Compact"}, {"Indented", "Compact"}},
+        {"JSTranspilerStyle", shapeOf(kJSTranspilerStyleChoices), {"Nothing", "Babel"}, {"None", "Babel"}},
+        {"CoffeeTranspilerStyle", shapeOf(kCoffeeTranspilerStyleChoices), {"Nothing", "Babel"}, {"None", "Babel"}},
+        {"TSConfigFileHandling",
+         shapeOf(kTSConfigFileHandlingChoices),
+         {"Use These Settings", "Use the Project's tsconfig.json"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shape.settingsTitles, c.settingsTitles);
+        EXPECT_EQ(c.shape.inspectorTitles, c.inspectorTitles);
+    }
+}
+
+enum class PopUpPlace { settingsPanes, inspector };
+
+// The values the pop-up of `place` offers for an enumeration; none when it
+// has no choice table.
 template <class Enum>
-std::optional<std::set<std::int64_t>> offeredInPopUps() {
+std::optional<std::set<std::int64_t>> offeredInPopUps([[maybe_unused]] PopUpPlace place) {
     if constexpr (requires { choicesOf(Enum{}); }) {
         std::set<std::int64_t> values;
         for (const auto& choice : choicesOf(Enum{}))
-            if (choice.label || choice.inspectorLabel) values.insert(choice.number());
+            if (place == PopUpPlace::settingsPanes ? choice.label : choice.inspectorLabel)
+                values.insert(choice.number());
         return values;
     } else {
         return std::nullopt;
@@ -108,7 +178,7 @@
     } cases[] = {
 #define PELORIN_SETTING(name, Name, Type, Default)
 #define PELORIN_ENUM_SETTING(name, Name, Enum, Default) \
-    {#name, offeredInPopUps<Enum>(), static_cast<std::int64_t>(Default)},
+    {#name, offeredInPopUps<Enum>(PopUpPlace::settingsPanes), static_cast<std::int64_t>(Default)},
 #include "model/ProjectSettingsTable.inc"
     };
     for (const auto& c : cases) {
@@ -118,8 +188,10 @@
     }
 }
 
-// Every enumerated option of a language's defaults has a choice table that
-// offers the value the shipped defaults give new projects.
+// Every enumerated option of a language's defaults has a choice table whose
+// inspector column offers the value the shipped defaults give new projects:
+// files start from it. (The settings panes are not asked: Sass's shipped
+// default is the nested style, which only the inspector offers.)
 TEST(EnumChoices, EveryEnumeratedLanguageOptionOffersItsShippedDefault) {
     struct Option {
         const char* entity;
@@ -132,8 +204,8 @@
 #define PELORIN_TO_ONE(E, n, N, Dest, inv, rule)
 #define PELORIN_TO_MANY(E, n, N, Dest, inv, rule, ordered)
 #define PELORIN_END(E)
-#define PELORIN_ENUM_ATTR(E, n, N, Enum) {#E, #n, offeredInPopUps<Enum>()},
-#define PELORIN_ENVBOOL_ATTR(E, n, N) {#E, #n, offeredInPopUps<EnvironmentalBool>()},
+#define PELORIN_ENUM_ATTR(E, n, N, Enum) {#E, #n, offeredInPopUps<Enum>(PopUpPlace::inspector)},
+#define PELORIN_ENVBOOL_ATTR(E, n, N) {#E, #n, offeredInPopUps<EnvironmentalBool>(PopUpPlace::inspector)},
 #include "model/EntityTable.inc"
     };
     std::string error;
